The item view grab tests write pictures for a person to check, but little confirms that a picture shows the state it was staged for. A half-faded hover bar, a flag picker with no hovered row or an import overlay that misses the pointer would still be saved and pass. The tests should fail when the selection, hover bar, picker row or tracked drop icon is not as staged, or when a part runs off its board. The import overlay is pictured only over one drop icon; a picture of it over either icon and over neither is also wanted.

These tests stage a visual state, grab it and write a PNG for someone to look at. The weak point is the step between staging and grabbing. Most of the staging calls are made and then trusted, so a picture of the wrong state is saved as readily as a picture of the right one, and the test passes either way. The person who opens the image later has to know what was intended in order to notice.

The hover bar is the clearest example. The test advances the virtual clock by KPSectionItemViewOverLayerToolBar::kFadeMs and then only asserts that the bar exists and isVisible(), and that its geometry lies inside the item. A widget being faded in is visible from the start of the fade, so a bar at opacity 0.3 satisfies that assertion just as a bar at 1.0 does. The bar has an opacity() accessor, and the fade ends at 1, so comparing against 1.0 is what separates the finished fade from an unfinished one.

The flag picker has no check at all in the present lines. A synthetic move is sent at (40, 30), the clock is advanced by KPFlagPickerView::kSlideMs, and the code moves on to the overlay. If the event hit no row, the picture would simply show a picker without a hovered row. I want the test to require a hovered row, and to require that it is the row under that very point.

The coordinates need care here. The mouse event is in Qt's y-down widget coordinates, while rowAtPoint takes a y-up point. The matching point is therefore (40, picker->height() - 30). With the picker's documented height of 160, that is (40, 130), which falls in the band starting at y 120, so the second row is the one that should be hovered. I compare hoveredRow() with rowAtPoint() instead of writing the index 1, because the row order and spacing belong to the picker.

For the slide itself, I compare icon positions between rows. A resting row keeps its icon at iconX -16 by default, and the hovered one slides 16 points to the right, so it should end at about 0. Requiring each other row's iconX to be less than the hovered row's rejects a slide that never began. It does not prove that the slide reached its last step, and I accept that, since the exact end position is better pinned in the picker's own tests. The same loop can check that flag 3 is not offered, because the picker is opened with 3 as the current flag.

The overlay in the parts picture is tracked to the centre of drag icon 1, and the comment there says that the icon is drawn in its tracked state. The only check on it concerns geometry: the icon's corner falls inside the overlay on the board. That holds whether or not tracking worked. Requiring dragIconIndex() to be 1 straight after the tracking call ties the comment to something the test verifies.

That picture also shows only one of the overlay's situations. The overlay has two drop icons and a third case, the pointer over neither, reported as kNotFound. I add a separate picture with three overlays stacked on one board. I prefer this to putting two more overlays on the parts board, which is already 1000 wide with the existing overlay reaching x 990, so they would force the other pieces to move.

There is a trap in checking icon 0. A fresh overlay probably starts with index 0, so tracking to icon 0 and reading back 0 could pass even if tracking did nothing. Each overlay therefore first receives the point (1, 1), a corner away from both icons, and must answer kNotFound. Only then does the pointer move to the icon. For icon 0 the index goes from kNotFound to 0, so the move itself is what gets tested. For the third overlay the corner is the final position and no second move is needed.

The caption is supposed to name the zone under the pointer, so the captions for icons 0 and 1 must differ. I compare only those two. What the caption says when the pointer is over neither icon is not something I want to fix in a picture test, and I do not compare any text literally, because wording and translation can change freely.

In the grid test, the selection is set twice, to item 2 in icon mode and to item 1 in list mode. Reading selectedIndexs() back after each call shows that the picture contains the intended selection. In list mode the title check is also weaker than it looks: a title rectangle that was never recorded has a right edge of 0, and 0 is below titleWidth + 100. An empty list of visible views would skip the loop altogether. Requiring at least one visible row and a non-empty title rectangle in each closes both ways of passing without testing anything.

The existing comment before the mode switch says that no hover bar is carried into the list grab, yet nothing confirms it. In the row loop I can require that overLayerToolBar() is either null or not visible. Both answers have to be allowed, because the bar is made on first hover and a rebuilt row probably has none.

Both tests currently build the output path themselves, with the same "../itemviews-" prefix and the same "-2x" suffix for a devicePixelRatio above 1. A third test would need a third copy. I move that into the fixture as saveGrab, which keeps the file names as they are: "icons" at ratio 1 still gives ../itemviews-icons.png, and at ratio 2 ../itemviews-icons-2x.png. A failed save still reports the path without stopping the test. The name avoids plain save, which the fixture's base class already uses for the library.

The two boards also share their grey background and the show-then-process step, so prepareBoard and saveBoard hold those. saveBoard additionally requires each direct child of the board to lie within board.rect(), since a part that runs off the edge is cut off in the image. I do this before show(), while the board still has the size the test gave it, because a window system might limit a tall window to the screen. On the new board the last overlay starts at y 630 and ends at 930, inside the height of 940. On the parts board the overlay ends at x 990 and the lowest tiles at y 540, inside 1000 by 560.

I considered comparing the pictures with stored reference images, which would catch far more. It would also tie the tests to the fonts, the scale and the rendering of one machine, and these images are meant for a human eye. Checking state through the accessors the views already offer keeps that purpose, and a failure then names the state that was not reached. The existing checks on the bar's geometry, the title boxes, the list titles and the mapped icon corner all stay.

@@ -5,7 +5,10 @@
  * of waiting. The first test grabs icon mode with a selection and the hover bar, then list mode.
  * It checks that the bar and the titles stay inside their items and that list titles stay near the
  * title column. The second test lays the popover, flag picker, import overlay and four group tiles
- * on one board and grabs them in a single image.
+ * on one board and grabs them in a single image. The third test grabs the import overlay with the
+ * pointer over each drop icon and over neither. The tests also check that the staged states (the
+ * selection, the finished fade, the hovered row, the tracked icon) were reached, so that a picture
+ * does not quietly show something else.
  */
 #include "ItemViewTestSupport.h"
 
@@ -24,9 +27,41 @@
 
 using namespace itemtest;
 
-// Adds nothing; the grid, settings and helpers such as document(), showGrid() and itemView() all
-// come from ItemViewTest.
-class ItemViewsGrab : public ItemViewTest {};
+// Adds the writing of the pictures; the grid, settings and helpers such as document(), showGrid()
+// and itemView() all come from ItemViewTest.
+class ItemViewsGrab : public ItemViewTest {
+protected:
+    // Grabs the widget to ../itemviews-<name>.png. Suffixes "-2x" when the image's
+    // devicePixelRatio is above 1; for example, ratio 2 writes ../itemviews-icons-2x.png. A failed
+    // save reports the path but does not stop the test.
+    static void saveGrab(QWidget& widget, const QString& name)
+    {
+        const QImage image = widget.grab().toImage();
+        const QString path = QDir(QCoreApplication::applicationDirPath())
+                                 .absoluteFilePath(QStringLiteral("../itemviews-%1%2.png").arg(name, image.devicePixelRatio() > 1 ? QStringLiteral("-2x") : QString()));
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    }
+
+    // A grey board makes the white popovers stand out in the image.
+    static void prepareBoard(QWidget& board, QSize size)
+    {
+        board.resize(size);
+        board.setAutoFillBackground(true);
+        board.setPalette(QPalette(QColor(236, 236, 238)));
+    }
+
+    // Checks that no part is cut off by the board's edge, then grabs the board. The board is shown
+    // and events are processed before the grab, so every child has been laid out and painted.
+    static void saveBoard(QWidget& board, const QString& name)
+    {
+        const QList<QWidget*> parts = board.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(board.rect().contains(part->geometry())) << qPrintable(name);
+        board.show();
+        QApplication::processEvents();
+        saveGrab(board, name);
+    }
+};
 
 // A grid of a small library with real item views, in icon mode (a selection, tags, stars, a flag,
 // the hover bar) and in list mode, grabbed into the build folder (itemviews-icons.png and
@@ -48,6 +83,7 @@
     };
     showGrid(items, 760, 560);
     grid->selectItemIndexWithSectionIndexSets({KPSectionIndexSet(0, 2)});
+    EXPECT_EQ(grid->selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 2)}));
     KPSectionItemView* hovered = itemView(0);
     ASSERT_NE(hovered, nullptr);
     paint(hovered);
@@ -56,22 +92,15 @@
     hovered->mouseEntered(hovered->actualFrameRect().center());
     clock.advance(KPSectionItemViewOverLayerToolBar::kFadeMs);
 
-    // Suffixes "-2x" when the image's devicePixelRatio is above 1; for example, ratio 2 writes
-    // ../itemviews-icons-2x.png. A failed save reports the path but does not stop the test.
-    const auto save = [&](const QString& name) {
-        const QImage image = grid->grab().toImage();
-        const QString path = QDir(QCoreApplication::applicationDirPath())
-                                 .absoluteFilePath(QStringLiteral("../itemviews-%1%2.png").arg(name, image.devicePixelRatio() > 1 ? QStringLiteral("-2x") : QString()));
-        EXPECT_TRUE(image.save(path)) << qPrintable(path);
-        return image;
-    };
-    save(QStringLiteral("icons"));
+    saveGrab(*grid, QStringLiteral("icons"));
 
     // The hover bar sits inside the frame of the hovered item, and every title lies inside its
     // item.
     KPSectionItemViewOverLayerToolBar* bar = hovered->overLayerToolBar();
     // ASSERT rather than EXPECT, so the geometry check never dereferences a missing bar.
     ASSERT_TRUE(bar && bar->isVisible());
+    // A bar still fading in is visible too; only full opacity says that the fade has ended.
+    EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
     // The bar's geometry is in the hovered item's coordinates, so it is compared with a rectangle
     // at the origin rather than with hovered->geometry().
     EXPECT_TRUE(QRect(QPoint(0, 0), hovered->size()).contains(bar->geometry()));
@@ -89,11 +118,17 @@
     // rows.
     grid->reloadData();
     grid->selectItemIndexWithSectionIndexSets({KPSectionIndexSet(0, 1)});
+    EXPECT_EQ(grid->selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 1)}));
     // Lets pending layout and paint events run, so the grab shows the rebuilt rows.
     QApplication::processEvents();
-    save(QStringLiteral("list"));
+    saveGrab(*grid, QStringLiteral("list"));
+    EXPECT_FALSE(grid->visibleItemViews().isEmpty());
     for (KPCollectionItemView* view : grid->visibleItemViews()) {
         auto* row = static_cast<KPSectionItemView*>(view);
+        const KPSectionItemViewOverLayerToolBar* rowBar = row->overLayerToolBar();
+        EXPECT_TRUE(!rowBar || !rowBar->isVisible());
+        // A row that was never drawn has an empty title rectangle, which would pass the limit below.
+        EXPECT_FALSE(row->actualTextRect().isEmpty()) << qPrintable(row->itemData()->title());
         // A title may run past the list's title column by up to 100 points, but no further.
         EXPECT_LE(row->actualTextRect().right(), itemgeometry::listColumns(row->width()).titleWidth + 100);
     }
@@ -104,11 +139,8 @@
 TEST_F(ItemViewsGrab, WritesThePopoversOverlayAndTiles)
 {
     platform::kit::VirtualScheduler clock;
-    // A grey board makes the white popovers stand out in the image.
     QWidget board;
-    board.resize(1000, 560);
-    board.setAutoFillBackground(true);
-    board.setPalette(QPalette(QColor(236, 236, 238)));
+    prepareBoard(board, QSize(1000, 560));
 
     SortViewSettingController sort;
     // The view is reparented to the board, so the board deletes it when the board goes out of
@@ -129,12 +161,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), picker->mapToGlobal(QPointF(40, 30)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picker, &move);
     clock.advance(KPFlagPickerView::kSlideMs);
+    // The row under the pointer is the hovered one (rowAtPoint takes a y-up point), its icon has
+    // slid to the right of the others, and the current flag is not offered.
+    const std::optional<qsizetype> hoveredRow = picker->hoveredRow();
+    ASSERT_TRUE(hoveredRow.has_value());
+    EXPECT_EQ(hoveredRow, picker->rowAtPoint(QPointF(40, picker->height() - 30)));
+    for (qsizetype i = 0; i < picker->rows().size(); ++i) {
+        EXPECT_NE(picker->rows().at(i).flag, 3);
+        if (i != *hoveredRow)
+            EXPECT_LT(picker->rows().at(i).iconX, picker->rows().at(*hoveredRow).iconX);
+    }
 
     auto* overlay = new KPImportDraggingView(&board);
     overlay->setGeometry(390, 10, 600, 300);
     // Places the pointer at the centre of drag icon 1, so the overlay draws that icon in its
     // tracked state.
     overlay->trackMousePoint(overlay->dragIconByIndex(1).center());
+    EXPECT_EQ(overlay->dragIconIndex(), 1);
 
     auto* month = new KPSectionDateItemView(&board);
     month->setGeometry(10, 400, 120, 140);
@@ -150,15 +193,37 @@
     authorNamed(QStringLiteral("Ada Lovelace"));
     author->setAuthor(authorNamed(QStringLiteral("Ada Lovelace")));
 
-    // The board is shown and events are processed before the grab, so every child has been laid
-    // out and painted.
-    board.show();
-    QApplication::processEvents();
-    const QImage image = board.grab().toImage();
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .absoluteFilePath(QStringLiteral("../itemviews-parts%1.png").arg(image.devicePixelRatio() > 1 ? QStringLiteral("-2x") : QString()));
-    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    saveBoard(board, QStringLiteral("parts"));
     // The icon rectangle is converted with toQt against the overlay's height before mapping. The
     // test then checks that its top-left corner falls inside the overlay's geometry on the board.
     EXPECT_TRUE(overlay->geometry().contains(overlay->mapTo(&board, platform::kit::toQt(overlay->dragIconByIndex(1), overlay->height()).toRect().topLeft())));
 }
+
+// The import overlay with the pointer over each drop icon and over neither, one below the other
+// (itemviews-import.png).
+TEST_F(ItemViewsGrab, WritesTheImportOverlayInEachZone)
+{
+    QWidget board;
+    prepareBoard(board, QSize(620, 940));
+
+    // A y-up point in the overlay's bottom-left corner, away from both icons.
+    const QPointF corner(1, 1);
+    QStringList captions;
+    int top = 10;
+    for (const qint64 zone : {qint64(0), qint64(1), KPImportDraggingView::kNotFound}) {
+        auto* overlay = new KPImportDraggingView(&board);
+        overlay->setGeometry(10, top, 600, 300);
+        // The pointer comes in from the corner, so icon 0 is reached by a move and not by the
+        // state a new overlay starts in.
+        overlay->trackMousePoint(corner);
+        EXPECT_EQ(overlay->dragIconIndex(), KPImportDraggingView::kNotFound);
+        if (zone != KPImportDraggingView::kNotFound)
+            overlay->trackMousePoint(overlay->dragIconByIndex(int(zone)).center());
+        EXPECT_EQ(overlay->dragIconIndex(), zone);
+        captions.append(overlay->caption());
+        top += 310;
+    }
+    // The caption names the zone, so the two icons cannot share one.
+    EXPECT_NE(captions.at(0), captions.at(1));
+    saveBoard(board, QStringLiteral("import"));
+}
